When a parameter block differs from what the design leaves, the problem gives only the first differing byte as a number. For a float or a multi-byte integer, that number says little about what the plug-in actually stored. Where that byte lies in a complete field that carries a value, the problem should also state the field's value on both sides, after the present wording, so a departure can be understood without decoding bytes by hand.

CompareBlock walks the two byte vectors and stops at the first index where they differ. The problem it reports contains the offset, the field name from FieldAt and the two byte values. The name is helpful, but the numbers are raw bytes from the middle of a float or an int32_t. On a little-endian machine, take a stored angle of 10 where the design leaves 5. The floats first differ at offset 6, so the text is "block byte 6 (the angle tolerance) is 32, the design leaves 160". Neither 32 nor 160 is an angle, and the reader has to rebuild the float from bytes that the message does not contain.

I keep that sentence as it stands and append the value of the whole field from both blocks. The same case then ends with "; the whole field reads 10 instead of 5". Appending is safer than rewording, because tests or people may already search for the present text. I also keep reporting just the first difference. Listing every difference would turn one wrong point array into a flood of problems, and the missing information is the meaning of the first byte, not the number of bytes that differ.

The decoding belongs in a small file-local helper, FieldText, next to CompareBlock. FieldAt comes from a header and returns only a name, so changing it would reach beyond this need. The block layout makes the lookup simple: every field with a value is four bytes wide and starts at a multiple of four, including the floats of the points from offset 36. Rounding the offset down therefore finds the start of the field. The magic goes through Quoted, the angle and the point floats through Number, and the flags and the count are printed as int32_t. Number prints 17 significant digits, so two finite floats that differ slightly still look different.

FieldAt says only "point 0" for any of the sixteen bytes of that point, so the value of a point float also needs its component. If the first point's y is 2 where the design leaves 1, the present text is "block byte 42 (point 0) is 0, the design leaves 128". The new ending is "; the whole field reads y = 2 instead of y = 1".

Two cases have no value to show. The reserved bytes have no meaning as a number, and a very short block can end inside a field, where a four-byte read would run past the vector. FieldText returns an empty string for both, and the message then stays exactly as it is today. The sizes are already known to be equal at this point, so the text is empty for both blocks or for neither. Two NaNs with different payloads may print alike, but the byte values still show that difference. A test should pin down the angle, one flag, one point component, a reserved byte and a truncated field.

@@ -122,6 +122,28 @@
   }
 }
 
+namespace {
+
+// The value of the field that byte offset of a block falls in, for messages. Every field with a
+// value is four bytes long and starts at a multiple of four. Empty for the reserved bytes and for
+// a field that the block ends inside.
+std::string FieldText(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kFieldSize = 4;
+  const size_t start = offset - offset % kFieldSize;
+  if (start + kFieldSize > bytes.size()) return "";
+  if (start == kBlockMagicAt) return Quoted(Read<uint32_t>(bytes, start));
+  if (start == kBlockAngleAt) return Number(Read<float>(bytes, start));
+  if (start >= kBlockHeaderSize) {
+    // FieldAt names only the point, so the component is named here.
+    const size_t component = (start - kBlockHeaderSize) % kBlockPointSize / kFieldSize;
+    return std::string(1, "xyzu"[component]) + " = " + Number(Read<float>(bytes, start));
+  }
+  if (start > kBlockReverseAt && start < kBlockCountAt) return "";
+  return std::to_string(Read<int32_t>(bytes, start));
+}
+
+}  // namespace
+
 void DesignCheck::CompareBlock(const BlockState& expected, const BlockState& got) {
   if (expected.present != got.present) {
     Problem(got.present ? "the instance has a block where the design leaves it none"
@@ -135,12 +157,16 @@
             std::to_string(expected.bytes.size()));
     return;
   }
-  // Only the first differing byte is reported, with FieldAt naming the field it falls in.
+  // Only the first differing byte is reported, with FieldAt naming the field it falls in and
+  // FieldText giving that field's value in both blocks, if it has one.
   for (size_t i = 0; i < got.bytes.size(); ++i) {
     if (got.bytes[i] != expected.bytes[i]) {
+      const std::string field = FieldText(got.bytes, i);
       Problem("block byte " + std::to_string(i) + " (" + FieldAt(i) + ") is " +
               std::to_string(got.bytes[i]) + ", the design leaves " +
-              std::to_string(expected.bytes[i]));
+              std::to_string(expected.bytes[i]) +
+              (field.empty() ? "" : "; the whole field reads " + field + " instead of " +
+                                        FieldText(expected.bytes, i)));
       return;
     }
   }
